A web request can be left unfinished for good. When curl cannot create or accept the request, when its shared handle breaks down, or when the client is destroyed with requests open, the operation never becomes done and whoever awaits it waits forever. A form whose fields cannot all be built is still sent, incomplete. In each of these cases the operation should end as a failed connection with a short reason. A request that cannot start should already be done when Send returns, never count as in flight, and never go out with fields missing.

HttpOperation offers its caller one signal, Done(), and tasks wait on it with WaitUntil. An operation that never becomes done is therefore worse than one that fails, because the failure path of the caller never runs. I want to go through the ways a request can drop out of curl's hands and make sure that each of them sets done_.

The first gap is at the end of Send. The result of curl_multi_add_handle is ignored, and the Transfer goes into transfers_ whatever that call returned. If curl did not take the handle, curl_multi_perform does not know the request and curl_multi_info_read never returns a message for it. Finish is then never called, and the Transfer stays in the vector until the client is destroyed.

A null result from curl_easy_init ends differently but no better. The null handle cannot be added to the multi handle, yet the Transfer is still stored. The next Poll erases every Transfer whose easy is null, because that is the mark of a finished one. The request disappears from the count, while its operation still says it is not done.

The form has a quieter problem. The results of curl_mime_init, curl_mime_addpart, curl_mime_name and curl_mime_data are all ignored. Take a PostForm with uuid set to "abc" and name set to "Zoe", and suppose curl_mime_addpart returns null for the second field. Today the calls on that null part achieve nothing, and the form goes out with uuid alone. The server cannot tell this from a caller that left the name out. With the new code AttachForm returns false, nothing is sent, and the operation is done with connectionFailed set and the error "form data could not be built".

The third gap is in Poll, which drops the result of curl_multi_perform. An error there concerns the multi handle rather than one request, so a message per transfer may never follow. The time limits are enforced by curl as well, so they probably cannot rescue a request once the multi handle has stopped working. The last gap is the destructor, which frees the curl handles of open transfers but does not touch their operations. A caller can still hold the shared operation at that point, and nothing will ever complete it.

Finish is the natural place to end most of these, since it already fills in the response, sets done_ and frees the handles. I let Send and Poll call it for their failures instead of writing a second completion path. Its parameter is a transfer code, and no such code describes a broken multi handle well, so Transfer gets a reason that takes precedence over curl_easy_strerror. It is a plain const char*, because the texts are literals or come from curl_multi_strerror, and both outlive the transfer.

Finish also has to cope with a Transfer that has no easy handle, so it reads the response code only when there is one. In that case status keeps its default of 0. The code I pass is CURLE_FAILED_INIT, which is not the time-out code, so timedOut stays false and connectionFailed becomes true. HttpResponse already describes connectionFailed as the flag for a request that could not be sent at all, so callers need no new case.

Freeing the handles now happens under more conditions: never joined, joined, and form only half built. I put it in Transfer::Release, which removes the easy handle from the multi handle only if joined is set, then cleans it up, then frees the form data. That is the order the present code uses. Release nulls all three pointers, so a second call does nothing, and the Transfer destructor can call it safely after Finish has done so. Copying is deleted because two copies would free the same handles.

In Poll I keep the order of work and look at the multi result only after the message loop. A request that completed during the same call still has its own message, and it should report its own result. Only the transfers whose easy is still set afterwards are failed, and the existing erase_if then drops them. CURLM_CALL_MULTI_PERFORM is excluded because it is an old request to call again and not an error.

The alternative for a failing curl_multi_perform is to try again for some frames before giving up. I decide against it: it needs a count or a deadline of its own, and Poll has no reliable way to know that the multi handle has recovered. Failing at once gives the caller a definite answer, and the caller can send again. I also leave the numeric options in Send unchecked. Turning a rejected option into a failed request would be a different change in behaviour, and it has nothing to do with operations that never end.

The destructor does not go through Finish, because Finish writes a warning. The client the game uses is probably destroyed at program exit, and the logger may be gone by then. It therefore sets connectionFailed, the error "client closed" and done_ directly, and then calls Release. The listener is still removed first, and every transfer leaves the multi handle inside the loop.

To compare the values, take one GET on an idle client whose curl_multi_add_handle call fails. At present Send returns an operation with Done() false and InFlight() is 1, and both stay that way over any number of polls. With the new code Done() is true as soon as Send returns, connectionFailed is true, error holds the text of curl_multi_strerror, and InFlight() is 0. This matters beyond the waiting task: the online driver commands treat InFlight() above 0 as work still going on, so one stuck transfer would keep them busy for good.

For a request that curl takes on and completes, the path stays the same. Join makes the same curl_multi_add_handle call, the form is built from the same fields in the same order with explicit sizes, and reason stays null, so error texts still come from curl_easy_strerror. The visible differences are limited to the failures above. The comment on InFlight needs a correction too, since requests that Send cannot start no longer count.

The destructor is the case a test can reach without making curl fail. It should create a client on its own FrameLoop, send a request to a local server that has not answered, destroy the client, and then check that the retained operation is done, with connectionFailed set and a non-empty error. The allocation failures and the broken multi handle would need a substitute for curl, so I would check those by reading the code. The existing tests for forms and for InFlight() should keep guarding the normal path.

@@ -24,6 +24,22 @@
     std::shared_ptr<HttpOperation> op;
     std::size_t maxBody = 0;
     std::string url;
+    // The multi handle while the easy handle is part of it; null before and after.
+    CURLM* joined = nullptr;
+    // Why the request failed, where no transfer code of curl says it. Always a static string.
+    const char* reason = nullptr;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() { Release(); }
+
+    // Builds the form data from `fields` and attaches it; false when any part of it failed.
+    bool AttachForm(const std::vector<std::pair<std::string, std::string>>& fields);
+    // Adds the easy handle to `multi`; false when curl does not take it.
+    bool Join(CURLM* multi);
+    // Frees the curl handles; a second call does nothing.
+    void Release();
 };
 
 namespace {
@@ -37,6 +53,44 @@
 };
 
 }  // namespace
+
+bool HttpClient::Transfer::AttachForm(const std::vector<std::pair<std::string, std::string>>& fields) {
+    // Holds for every early return and is taken back once the form is complete. A form with a field
+    // missing must not be sent, since the server could not tell it from a whole one.
+    reason = "form data could not be built";
+    mime = curl_mime_init(easy);
+    if (!mime) return false;
+    for (const auto& [name, value] : fields) {
+        curl_mimepart* part = curl_mime_addpart(mime);
+        if (!part || curl_mime_name(part, name.c_str()) != CURLE_OK) return false;
+        // Passing the size keeps zero bytes inside a value.
+        if (curl_mime_data(part, value.data(), value.size()) != CURLE_OK) return false;
+    }
+    if (curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime) != CURLE_OK) return false;
+    reason = nullptr;
+    return true;
+}
+
+bool HttpClient::Transfer::Join(CURLM* multi) {
+    const CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code != CURLM_OK) {
+        reason = curl_multi_strerror(code);
+        return false;
+    }
+    joined = multi;
+    return true;
+}
+
+void HttpClient::Transfer::Release() {
+    // The easy handle leaves the multi handle before it is cleaned up, and its form data is freed
+    // after it.
+    if (joined) curl_multi_remove_handle(joined, easy);
+    curl_easy_cleanup(easy);
+    curl_mime_free(mime);
+    joined = nullptr;
+    easy = nullptr;
+    mime = nullptr;
+}
 
 std::size_t HttpClient::WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -62,13 +116,16 @@
 }
 
 HttpClient::~HttpClient() {
-    // The listener captures this client, so it goes first. Each easy handle then leaves the multi
-    // handle before it is cleaned up, and its form data is freed after it.
+    // The listener captures this client, so it goes first. Nothing polls the open transfers from
+    // then on, so their operations end here as failed; a caller may still hold and watch them.
+    // Finish is not used because it logs, and at program exit the log may already be gone.
     loop_->RemoveListener(listenerId_);
     for (auto& t : transfers_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-        curl_easy_cleanup(t->easy);
-        curl_mime_free(t->mime);
+        auto& r = t->op->response_;
+        r.connectionFailed = true;
+        r.error = "client closed";
+        t->op->done_ = true;
+        t->Release();
     }
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -218,17 +275,14 @@
     // Lets Poll get from a completed curl handle back to its Transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(e, CURLOPT_USERAGENT, "VexoriaBingo");
-    if (request.method == HttpRequest::Method::PostForm) {
-        t->mime = curl_mime_init(e);
-        for (const auto& [name, value] : request.formFields) {
-            curl_mimepart* part = curl_mime_addpart(t->mime);
-            curl_mime_name(part, name.c_str());
-            // Passing the size keeps zero bytes inside a value.
-            curl_mime_data(part, value.data(), value.size());
-        }
-        curl_easy_setopt(e, CURLOPT_MIMEPOST, t->mime);
-    }
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    const bool isForm = request.method == HttpRequest::Method::PostForm;
+    // Curl never reports on a transfer it did not take, so one that cannot start is finished here
+    // and its operation is already done when the caller gets it. Without an easy handle the options
+    // above had no effect.
+    if (!t->easy || (isForm && !t->AttachForm(request.formFields)) || !t->Join(static_cast<CURLM*>(multi_))) {
+        Finish(*t, CURLE_FAILED_INIT);
+        return op;
+    }
     transfers_.push_back(std::move(t));
     return op;
 }
@@ -237,7 +291,7 @@
     if (transfers_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode state = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -247,7 +301,17 @@
         // removes the handle.
         if (t) Finish(*t, msg->data.result);
     }
-    // Erased only after the message loop, so no Transfer disappears while Finish is using it.
+    // An error here concerns the multi handle itself, so the open transfers may never get a message
+    // of their own. Those that did complete were finished above with their own result. The code
+    // passed only marks a failure; the reason names it. CURLM_CALL_MULTI_PERFORM is no error.
+    if (state != CURLM_OK && state != CURLM_CALL_MULTI_PERFORM) {
+        for (auto& t : transfers_) {
+            if (!t->easy) continue;
+            t->reason = curl_multi_strerror(state);
+            Finish(*t, CURLE_FAILED_INIT);
+        }
+    }
+    // Erased only after both loops, so no Transfer disappears while Finish is using it.
     std::erase_if(transfers_, [](const auto& t) { return t->easy == nullptr; });
 }
 
@@ -255,12 +319,13 @@
     auto& r = t.op->response_;
     // The status must be read before the easy handle is cleaned up. It can be set even when the
     // transfer failed later, for instance on a reply that was too large.
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+    // There is no easy handle when curl could not make one.
+    if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
     if (code != CURLE_OK) {
         if (!r.bodyTooLarge) {
             r.connectionFailed = true;
             r.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-            r.error = curl_easy_strerror(static_cast<CURLcode>(code));
+            r.error = t.reason ? t.reason : curl_easy_strerror(static_cast<CURLcode>(code));
         } else {
             r.error = "reply too large";
         }
@@ -272,14 +337,11 @@
         r.error = "status " + std::to_string(r.status);
     }
     t.op->done_ = true;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
-    curl_easy_cleanup(t.easy);
-    curl_mime_free(t.mime);
-    t.easy = nullptr;
-    t.mime = nullptr;
-}
-
-// Refused requests never count, and finished ones stop counting when Poll drops them.
+    t.Release();
+}
+
+// Requests that Send refuses or cannot start never count, and finished ones stop counting when Poll
+// drops them.
 std::size_t HttpClient::InFlight() const { return transfers_.size(); }
 
 }  // namespace engine
